When a card number is entered on a sale or renewal bill and something goes wrong with the card's type, the problem is lost. The type table may fail to read, the type may be missing there, or it may be absent from the bill's type list, and the bill just carries on. A type whose card property the program doesn't recognise is equally silent: the flag check boxes stay as they were. Please leave a trace of these cases in the program's log, precise enough to find the faulty type. What the operator sees and what callers get back must not change.

LoadCard calls SelectCardType in two places, once for a sale and once for a renewal, and ignores the CardSendLookup it returns in both. That result is the only carrier of a database error or of the "no such type" message from the type lookup. LoadCard's own result concerns the card, so a failed type read never reaches the caller, and the operator is told nothing about it.

The sale branch hides the problem especially well. Right after selecting the type, it fills Money and Snprc from the card's own FInitMoney and FSnprc and sets Gathering to the same price. A bill whose type failed to load therefore still shows plausible amounts. The parts that come only from the type, probably the six flags above all, may be wrong without anything pointing to the cause. The renewal branch goes on to the note in the same way.

The property test in LookupCardType has a similar gap. It acts on the properties it knows and has no branch for anything else, so FlagEnabled keeps whatever an earlier type left there. An empty or mistyped FCardProperty then looks like a strange mood of the check boxes, when it is really a bad value in one row.

I considered copying the type's error into LoadCard's result, but that changes behaviour. The validator refuses the card number box when the card lookup carries an error, so a card that is accepted today would be rejected. An extra prompt would also be something new for the operator. Since the request is about finding the cause afterwards, I use a Qt logging category, "cards.cardsend", and write warnings to it. Qt Core is already in use here, so this needs only the QLoggingCategory header, and the category can be filtered by name.

A small helper, SendLogCardType, serves both branches of LoadCard and separates three outcomes. A database error is logged with its description, number and SQLite code. A result that is not found but has a message means that MMCardType has no row for the type. A result that is not found and has no message means that no item of the bill's type list matched. The last two need different repairs, so they get different texts. A card whose trimmed type number is empty has nothing to select, so it stays silent unless the lookup reports an error. The unknown property is logged inside LookupCardType itself, because that is where the value is known, and so a type picked directly from the window is covered too.

Take a sale card with FCardTypeNo "007" and a type list that has no such item. At present CardTypeNo becomes "007", the amounts come from the card, and the empty lookup is thrown away. With the change the boxes receive the same values, and the log also gets "card type [007] is not in the card type list; the former selection stays". For a type "003" whose property is stored as "会员", none of the property branches applies, and FlagEnabled keeps its values both before and after. The difference is the line "card type [003] has the unknown property [会员]; the flag check boxes stay as they were".

I put the type number in the messages, but not the card number or anything about the member. The type number is enough to find the row that needs repair, and a log file is a poor place for customer data. The brackets around the values make stray blanks visible. Both calls sit under the update and entering condition, so a lookup made only to probe a card, as the save does with update set to false, writes nothing about the type. Entering the same faulty card twice logs twice, which I accept.

A test should install a Qt message handler and load a card whose type is missing from the list, then one whose type is listed but has no row in MMCardType. Each load should give one warning naming the type, while the returned Code and the absence of an Error stay as they are. A card without a type number should give no warning, and an unknown property should give one and leave FlagEnabled alone. Whether the program already directs Qt messages to a file still has to be checked; without a handler they go to Qt's default output.

@@ -5,6 +5,8 @@
  * through SelectCardType and LookupCardType, and then LookupMember for the member boxes. Database
  * errors come back in CardSendLookup and only the validator reports them, through CardSendPrompts.
  * Dates are normalised to yyyy-MM-dd and amounts through bills::Decimal.
+ * LoadCard answers for the card alone: what goes wrong with its card type is written to the log
+ * category cards.cardsend, and so is a card property that LookupCardType does not know.
  */
 #include "cards/cardsend.h"
 
@@ -14,9 +16,14 @@
 #include "platform/db/recordset.h"
 #include "platform/vbrt/vbrt.h"
 
+#include <QLoggingCategory>
+
 using namespace cardsend;
 
 namespace {
+
+// Faults of the card type data that no prompt reports. Member data are never written here.
+Q_LOGGING_CATEGORY(CardSendLog, "cards.cardsend")
 
 // Card states compared with the FCardState column: pending sale and in use.
 const QString SendPending = QStringLiteral("待售");
@@ -101,6 +108,29 @@
         s.SetChecked(i, false);
 }
 
+// Logs what kept a card's type from being applied. typeNo is the type number stored with the
+// card, type the answer of SelectCardType for it.
+void SendLogCardType(const QString& typeNo, const CardSendLookup& type)
+{
+    if (type.Error.IsError()) {
+        qCWarning(CardSendLog).noquote().nospace()
+            << "card type [" << typeNo << "] could not be read: " << type.Error.Description << " (error "
+            << type.Error.Number << ", SQLite code " << type.Error.SqliteCode << ")";
+        return;
+    }
+    // A card without a type number has nothing to select.
+    if (type.Found || vb::Trim(typeNo).isEmpty())
+        return;
+    // Only a type that has no row comes with a message; without one, no list item matched.
+    if (type.Message.isEmpty()) {
+        qCWarning(CardSendLog).noquote().nospace()
+            << "card type [" << typeNo << "] is not in the card type list; the former selection stays";
+    } else {
+        qCWarning(CardSendLog).noquote().nospace()
+            << "card type [" << typeNo << "] is in the card type list but has no row in MMCardType";
+    }
+}
+
 bool SendIsDate(const QString& text)
 {
     return vb::IsDate(vb::Variant(text));
@@ -200,7 +230,8 @@
                 if (update && entering) {
                     s.Text1.clear();
                     s[CardTypeNo] = typeNo;
-                    SelectCardType(conn, s, typeNo);
+                    const CardSendLookup type = SelectCardType(conn, s, typeNo);
+                    SendLogCardType(typeNo, type);
                     s[Money] = SendText(rs, "FInitMoney");
                     s[Snprc] = SendText(rs, "FSnprc");
                     s[Gathering] = s[Snprc];
@@ -222,7 +253,8 @@
                     s[BeginDate] = s.BeginDate0;
                     s[EndDate] = s.EndDate0;
                     s[CardTypeNo] = typeNo;
-                    SelectCardType(conn, s, typeNo);
+                    const CardSendLookup type = SelectCardType(conn, s, typeNo);
+                    SendLogCardType(typeNo, type);
                     s[Note] = SendText(rs, "FCardNote");
                 }
                 // In a renewal owner is set whatever the state; ValidateCardSendBox clears it when
@@ -357,6 +389,11 @@
         const int keep = property == QStringLiteral("代币卡") ? 3 : 4;
         for (int i = 0; i < 6; ++i)
             s.FlagEnabled[static_cast<std::size_t>(i)] = i == keep;
+    } else {
+        // An empty property lands here too.
+        qCWarning(CardSendLog).noquote().nospace()
+            << "card type [" << wanted << "] has the unknown property [" << property
+            << "]; the flag check boxes stay as they were";
     }
     return result;
 }
